The daily reward tests only play the default rule, where a missed day goes back to the first slot, and they stop before the end of the list. The calendar also promises that the list repeats after its last slot, and it has a setting that turns the missed-day reset off. Neither is played, so either could break unnoticed and pay players the wrong prize. Please cover both through the claim panel, including a one-slot list and a restart with the reset off, and check which day number each of those claims announces.

The fixture builds the calendar in one way only. BuildMenu takes the day slots, hands them to BuildDailyRewardsPanel and never touches the calendar's resetOnMissedDay flag, which defaults to true. Every menu built through it therefore follows the rule that a missed day starts the list again, and a test that wants the other rule has to change the calendar by hand after the menu is built.

The second gap is the end of the list. DailyRewards promises that after the last slot the list repeats, and that is a different path from the missed-day reset even though both lead to day 1. The test that ends with a total of 205 gets there with 100 coins, 5 gems and 100 coins again, so the 10 stars of a third slot are never part of it. A calendar that got stuck after its last slot would still satisfy those totals.

The third gap concerns what is observed. The totals show what was paid, but not which day the calendar announced. Claiming raises onClaimPrize with the day's number, and the manager uses that number to decide what to pay. Recording the announced numbers gives a direct view of the order, and it separates "the right day was announced" from "the right amount was added".

I make the missed-day rule an argument of BuildMenu with the default true, so existing calls mean what they mean today. The alternative is to let each new test write calendar->resetOnMissedDay itself, but then a restart has to repeat the assignment after the second build, and forgetting it would silently test the default rule. As an argument, the rule stands beside the list of slots it applies to.

Timing inside BuildMenu needs some care. By the time BuildDailyRewardsPanel returns, the calendar has probably already read its stored state under the default rule. Setting the flag alone would leave that first answer in place until the one-second refresh. So I set the flag and call Refresh, which is public and rereads the clock and the stored state. For the default rule this only repeats a read that the panel performs every second anyway.

For the day numbers I add a listener to onClaimPrize and append to a vector in the fixture. The listener goes on each new calendar before the manager is wired, and the vector belongs to the fixture, so it keeps its contents when a menu is destroyed and another is built. That is useful for the restart case, where the sequence should read straight through as if nothing had happened.

The restart itself is spelled out twice today: destroy Canvas, destroy Rewards, run one frame. A third copy would be awkward, so I move the three steps into DestroyMenu and use it in both existing places. The explanation of why a frame has to pass moves with them, because it applies wherever a panel with the same object names is built again. The helper also clears the calendar and manager pointers, so a stale use fails at once instead of reading a destroyed object.

Take a list of 100 coins, 5 gems and 10 stars, claimed on seven consecutive days. The expected days are 1, 2, 3, 1, 2, 3, 1. That makes three coin prizes, two gem prizes and two star prizes: 300 in kDuzivari, 10 in kVezozur and 330 in the running total. I go to seven days instead of four because day 1 on the fourth claim alone could also come from an unwanted reset. Day 2 on the fifth claim shows that the second round really moves on.

In the same loop I check that the badge is on, that the wait is 0 before each claim, and that LastClaimedDay matches afterwards. I also check that GetReward(4) is empty for three slots. This matters for the repeat, because a day number that ran past the list would find no record to pay.

Now take the same list with the reset off: claim, skip a day, claim, skip five days, claim, skip two days, claim. Under the default rule the second claim would offer day 1 again, as the existing missed-day test expects. With the reset off I expect 1, 2, 3, 1, which pays 200 coins and 5 gems and brings the total to 215. The last step shows that the list still repeats without the reset. A second click straight after a claim must still pay nothing, because a gap does not save up several prizes.

The restart case needs its order chosen deliberately. I claim day 1, wait three days, claim day 2, then destroy the menu and rebuild it on the same date with the reset still off. The new calendar must report day 2 as the last one claimed and refuse another claim, and after four more days it must offer day 3. The announced sequence is 1, 2, 3, and the total is 115. A gap that passes while the menu is closed is a separate question, since the panel's first read happens before the flag is set, so I do not mix it into this test.

A one-slot list is the smallest case of the repeat, and an off-by-one in the wrap would show there first. Its only day is both the first and the last, so it must offer day 1 on the next day and after a gap alike. The reset rule makes no difference to it, so I run it under both rules with cleared preferences in between and expect 300 coins each time.

The existing test with the total of 205 also gains one check, that the announced days are 1, 2, 1. This ties the reset it already covers to the same record the new tests use, and it confirms that the listener hears claims made under the default rule. None of the existing expectations is removed or weakened.

What I rely on is the calendar's own description: the list repeats, the flag switches the reset, and day numbers start at 1. That a false flag continues at the next slot is my reading of the name together with the rule it disables, and it is probably the only sensible meaning. The date steps stay within a couple of weeks and use whole days, as the existing tests do, so the cases should not depend on the time zone any more than those do.

@@ -1,6 +1,7 @@
 // The daily reward calendar played through its claim panel: one claim a day,
-// the next slot on the next day, a missed day back to the first, state kept
-// across a restart, and what each prize pays.
+// the next slot on the next day, a missed day back to the first (or not, with
+// the reset off), the list repeating after its last slot, state kept across a
+// restart, and what each prize pays.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -21,7 +22,8 @@
 // wall clock moves the days. BuildMenu makes the panel and the manager, Claim clicks and reports
 // whether the reward total changed, and NextDay shifts the clock and waits for the panel to
 // refresh. Payments, claim dates and owned items are kept in prefs, which outlive the scene
-// objects, so a restart is played by destroying the objects and building them again.
+// objects, so a restart is played by DestroyMenu and another BuildMenu. The day numbers the
+// calendar announces are collected in claimedDays, across restarts too.
 std::shared_ptr<DailyRewards::Reward> Prize(std::string unit, int amount) {
   auto r = std::make_shared<DailyRewards::Reward>();
   r->unit = std::move(unit);
@@ -41,10 +43,18 @@
   // must be reset before the fixture is gone.
   ~DailyRewardsTest() override { DailyRewards::SetWallClock({}); }
 
-  // The main menu's calendar with a manager and its badge.
-  void BuildMenu(std::vector<std::shared_ptr<DailyRewards::Reward>> days) {
+  // The main menu's calendar with a manager and its badge. With resetOnMissedDay false a missed day
+  // keeps the player's place in the list.
+  void BuildMenu(std::vector<std::shared_ptr<DailyRewards::Reward>> days,
+                 bool resetOnMissedDay = true) {
     engine::GameObject& canvas = Create("Canvas");
     calendar = &game::BuildDailyRewardsPanel(canvas, std::move(days));
+    // The panel may have read the stored state under the default rule already, so it reads it again
+    // under the chosen one.
+    calendar->resetOnMissedDay = resetOnMissedDay;
+    calendar->Refresh();
+    calendar->onClaimPrize.Add(
+        engine::Callback<void(int)>(this, [this](int day) { claimedDays.push_back(day); }));
     badge = &Create("DailyRewardCount");
     engine::GameObject& holder = Create("Rewards");
     // The holder stays inactive while the manager is wired up, so the manager first becomes active
@@ -56,6 +66,16 @@
     holder.SetActive(true);
     RunFrames(1);
   }
+  // Takes the menu away and leaves the prefs, as quitting the game does.
+  void DestroyMenu() {
+    world.Destroy(*world.Find("Canvas"));
+    world.Destroy(*world.Find("Rewards"));
+    calendar = nullptr;
+    manager = nullptr;
+    // A frame passes so that the old panel is gone before a new one with the same object names is
+    // built; Claim looks its button up by name.
+    RunFrames(1);
+  }
   // Success is read from the change in the reward total. A prize with amount 0 therefore reports
   // false even when it was granted.
   bool Claim() {
@@ -75,6 +95,7 @@
   DailyRewards* calendar = nullptr;
   game::RewardManager* manager = nullptr;
   engine::GameObject* badge = nullptr;
+  std::vector<int> claimedDays;  // what onClaimPrize reported, in order
 };
 
 TEST_F(DailyRewardsTest, OnePrizeADayInOrderAndAMissedDayStartsAgain) {
@@ -104,16 +125,98 @@
   // The total adds amounts whatever their unit: 100 coins, 5 gems and 100 coins again make 205.
   EXPECT_EQ(prefs.GetInt(game::keys::kMyRewardKey), 205);
   EXPECT_EQ(manager->Reward, 205);
+  EXPECT_EQ(claimedDays, (std::vector<int>{1, 2, 1}));
+}
+
+// Seven days in a row on three slots: day 1 on the fourth claim could also be a reset, but day 2 on
+// the fifth shows that the second round moves on like the first.
+TEST_F(DailyRewardsTest, AfterTheLastSlotTheListRepeats) {
+  BuildMenu({Prize("Coins", 100), Prize("Gems", 5), Prize("Stars", 10)});
+  const std::vector<int> expectedDays = {1, 2, 3, 1, 2, 3, 1};
+  for (int day : expectedDays) {
+    SCOPED_TRACE("claim " + std::to_string(claimedDays.size() + 1));
+    EXPECT_TRUE(badge->ActiveSelf());
+    EXPECT_EQ(calendar->SecondsUntilNextReward(), 0);
+    EXPECT_EQ(calendar->DayToClaim(), day);
+    ASSERT_TRUE(Claim());
+    EXPECT_EQ(calendar->LastClaimedDay(), day);
+    NextDay();
+  }
+  EXPECT_EQ(claimedDays, expectedDays);
+  EXPECT_FALSE(calendar->GetReward(4)) << "three slots have no fourth day";
+  // Three coin prizes, two gem prizes and two star prizes.
+  EXPECT_EQ(prefs.GetInt(game::keys::kDuzivari), 300);
+  EXPECT_EQ(prefs.GetInt(game::keys::kVezozur), 10);
+  EXPECT_EQ(prefs.GetInt(game::keys::kMyRewardKey), 330);
+}
+
+TEST_F(DailyRewardsTest, WithTheResetOffAMissedDayKeepsThePlaceInTheList) {
+  BuildMenu({Prize("Coins", 100), Prize("Gems", 5), Prize("Stars", 10)}, false);
+  ASSERT_TRUE(Claim());
+
+  NextDay(2);
+  EXPECT_TRUE(badge->ActiveSelf());
+  EXPECT_EQ(calendar->DayToClaim(), 2) << "one missed day";
+  ASSERT_TRUE(Claim());
+  EXPECT_FALSE(Claim()) << "missed days are not saved up";
+
+  NextDay(6);
+  EXPECT_EQ(calendar->DayToClaim(), 3) << "five missed days";
+  ASSERT_TRUE(Claim());
+  EXPECT_FALSE(Claim()) << "missed days are not saved up";
+
+  NextDay(3);
+  EXPECT_EQ(calendar->DayToClaim(), 1) << "the list still repeats";
+  ASSERT_TRUE(Claim());
+  EXPECT_EQ(claimedDays, (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(prefs.GetInt(game::keys::kDuzivari), 200);
+  EXPECT_EQ(prefs.GetInt(game::keys::kVezozur), 5);
+  EXPECT_EQ(prefs.GetInt(game::keys::kMyRewardKey), 215);
+}
+
+TEST_F(DailyRewardsTest, WithTheResetOffThePlaceSurvivesARestart) {
+  BuildMenu({Prize("Coins", 100), Prize("Gems", 5), Prize("Stars", 10)}, false);
+  ASSERT_TRUE(Claim());
+  NextDay(3);
+  ASSERT_TRUE(Claim());
+
+  DestroyMenu();
+  BuildMenu({Prize("Coins", 100), Prize("Gems", 5), Prize("Stars", 10)}, false);
+  EXPECT_EQ(calendar->LastClaimedDay(), 2);
+  EXPECT_FALSE(Claim()) << "already claimed before the restart";
+
+  NextDay(4);
+  EXPECT_EQ(calendar->DayToClaim(), 3);
+  ASSERT_TRUE(Claim());
+  EXPECT_EQ(claimedDays, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(prefs.GetInt(game::keys::kMyRewardKey), 115);
+}
+
+// The only slot is the first and the last at once, so neither a gap nor the rule for it matters.
+TEST_F(DailyRewardsTest, AListOfOneSlotOffersItEveryDayUnderEitherRule) {
+  for (bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "reset on" : "reset off");
+    prefs.DeleteAll();
+    claimedDays.clear();
+    BuildMenu({Prize("Coins", 100)}, reset);
+    ASSERT_TRUE(Claim());
+    EXPECT_FALSE(Claim()) << "once per day";
+    NextDay();
+    EXPECT_EQ(calendar->DayToClaim(), 1);
+    ASSERT_TRUE(Claim());
+    NextDay(2);
+    EXPECT_EQ(calendar->DayToClaim(), 1);
+    ASSERT_TRUE(Claim());
+    EXPECT_EQ(claimedDays, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(prefs.GetInt(game::keys::kDuzivari), 300);
+    DestroyMenu();
+  }
 }
 
 TEST_F(DailyRewardsTest, AClaimSurvivesARestartAndAClockSetBackClaimsNothing) {
   BuildMenu({Prize("Coins", 100), Prize("Gems", 5)});
   ASSERT_TRUE(Claim());
-  world.Destroy(*world.Find("Canvas"));
-  world.Destroy(*world.Find("Rewards"));
-  // A frame passes so that the old panel is gone before a new one with the same object names is
-  // built; Claim looks its button up by name.
-  RunFrames(1);
+  DestroyMenu();
   BuildMenu({Prize("Coins", 100), Prize("Gems", 5)});
   EXPECT_FALSE(Claim());
   now -= 3 * 24 * 3600;
@@ -158,9 +261,7 @@
     EXPECT_EQ(prefs.GetInt(game::keys::kVezozur), c.gems);
     EXPECT_EQ(prefs.GetInt(game::keys::kMyRewardKey), c.amount);
     EXPECT_TRUE(log.Contains(game::BKAnalytics::Filter("ClaimedDailyR" + std::to_string(c.amount) + c.unit)));
-    world.Destroy(*world.Find("Canvas"));
-    world.Destroy(*world.Find("Rewards"));
-    RunFrames(1);
+    DestroyMenu();
   }
 }
 
